A press on the image button cannot be taken back from the keyboard. Escape should drop a press in progress, whether it comes from the stylus or from Enter or Space, without sending the command. That Escape should reach the button inside a dialog too, and its character should not go on to the parent.

Key presses also end wrongly today: the release of any key clicks a pressed button, even during a stylus press, and the pressed look survives a loss of focus. Only the release of the key that pressed the button should click it, and losing focus should drop a key press silently.

The button keeps one value, m_pressed, for two kinds of press. WM_LBUTTONDOWN takes the capture and sets m_pressed to 1, and WM_KEYDOWN sets the same 1 for Enter and Space. WM_KEYUP then tests only whether m_pressed is non-zero and never looks at wParam. So the release of any key that reaches the button ends the press with a Click, whichever key or stylus started it.

Two inputs show the effect. In the first, Space goes down, so m_pressed is 1, and then Shift is tapped. The WM_KEYUP for Shift finds m_pressed set, clears it and sends the command while Space is still held. In the second, the stylus is down on the button and some key is released. The command goes out at once, and because the capture is still held, lifting the stylus on the button probably sends it again.

Focus loss is the other gap. WM_KILLFOCUS only invalidates the window, so a button pressed with Space stays pressed when the focus moves away, and the release of Space goes to another window. If the focus later returns through Tab, the release of Tab can arrive here, find m_pressed still 1, and click a button that nobody meant to press.

What is missing altogether is a way to change one's mind. A stylus user can slide off before lifting, but a key user has nothing, because every key release clicks. Escape is the usual key for this. Today the WM_CHAR case forwards its character to the parent, as it does with every character except space, return and tab, and the press simply carries on.

To fix the release I need to know what holds the button down. A new member would mean changing the class declaration, but m_pressed is already an int, and IsPressed only compares it with 0. So I let it hold the virtual-key code of whatever presses the button: VK_RETURN or VK_SPACE for a key, and VK_LBUTTON for the stylus. VK_LBUTTON is 0x01, so the stylus keeps exactly the value it has now. SetPressed stores that value as well, because a transition to pressed through it belongs to the stylus.

WM_KEYUP then clicks only if m_pressed is a key press and equals wParam. In the first example m_pressed is VK_SPACE, so the release of Shift matches nothing and passes to the base class, while the release of Space clicks once. In the second example m_pressed is VK_LBUTTON, which IsKeyPress rejects, so no key release can end a stylus press.

On the way down, Enter or Space starts a press only when none is in progress. Key repeat therefore no longer invalidates the window again and again, and a second key cannot take over from the first. With Enter held and Space tapped, m_pressed stays VK_RETURN and the click waits for Enter. The opposite order needs no guard: a stylus press that arrives while Space is held overwrites m_pressed with VK_LBUTTON, so the release of Space is ignored and the stylus decides.

A press in progress is not quite the same as a non-zero m_pressed. When the stylus slides off, SetPressed(false) clears the value, but the capture is still held and sliding back would press the button again. PressInProgress therefore also asks whether the window has the capture. Without that, Escape would do nothing for a stylus held beside the button, and Space could start a key press in the middle of a stylus press.

I handle Escape in WM_CHAR rather than in WM_KEYDOWN. The character is what this class forwards to the parent, so cancelling on the key-down would still leave a 0x1B on its way there, and by then m_pressed would be 0 and nothing would tell that character apart from an ordinary Escape. Handling the character lets one message both drop the press and be consumed. This relies on the message loop translating keys, which the existing tests for return and tab characters already assume. With no press in progress, Escape is forwarded as before. If Escape is held long enough to repeat, the later characters are forwarded too, since the press is already gone.

For a stylus press the cancel releases the capture and then calls SetPressed(false), which returns early if the flag is already clear. The later WM_LBUTTONUP finds that GetCapture is not this window and returns without clicking, so the existing check does the rest. For a key press there is no capture to release, and the later release of Space finds m_pressed at 0.

Inside a dialog the answer to WM_GETDLGCODE matters. It asks for arrows and Tab only, so the dialog manager would normally take Escape as a cancel of the whole dialog. While a press is in progress I add DLGC_WANTALLKEYS, and at rest the answer stays DLGC_WANTARROWS | DLGC_WANTTAB, so Escape keeps its usual meaning. WM_KILLFOCUS clears only a key press. A stylus press is followed through the capture, not the focus, so I leave it alone there.

Tests should pin down that Space down, Shift up, Space up sends exactly one command, and only at the last step. Space down, a 0x1B character and Space up should send no command and pass no character to the parent, and the same should hold for a stylus press cancelled on the button or beside it. Space down followed by WM_KILLFOCUS should leave IsPressed false with no command. A key released during a stylus press should send nothing, with a single command when the stylus lifts on the button. A 0x1B character at rest should still reach the parent.

@@ -2,7 +2,8 @@
  * Draws a skin picture centred in its window and turns stylus and key input into one command for
  * the parent. OnMessage keeps the shared pressed flag, GetBkBrush reads it, and each change of it
  * invalidates the window so the next paint shows it. A stylus press is tracked by mouse capture, a
- * key press by the flag alone; both end in Click.
+ * key press by the flag alone, which holds the key; both end in Click, unless Escape drops the
+ * press first. A key press is also dropped when the focus leaves.
  */
 #include "CImageButton.h"
 
@@ -10,6 +11,27 @@
 #include "CAppearanceManager.h"
 #include "MsgWindowMessages.h"
 #include "MsgWindowMetrics.h"
+
+// m_pressed holds the virtual-key code of what keeps the button down: VK_LBUTTON for the stylus,
+// VK_RETURN or VK_SPACE for a key, and 0 while the button is up.
+namespace {
+
+// The character that the Escape key produces in WM_CHAR.
+constexpr WPARAM kEscapeChar = 0x1B;
+
+bool IsKeyPress(int pressed)
+{
+    return pressed != 0 && pressed != VK_LBUTTON;
+}
+
+// A stylus that has slid off the button leaves the pressed value at 0, but the window still has
+// the capture and sliding back presses it again, so that counts as a press too.
+bool PressInProgress(HWND window, int pressed)
+{
+    return pressed != 0 || GetCapture() == window;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(HWND parent, int picture, const RECT& rect)
     : CWnd(reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr)), parent), m_picture(picture)
@@ -59,7 +81,8 @@
     // edge.
     if ((m_pressed != 0) == pressed)
         return;
-    m_pressed = pressed ? 1 : 0;
+    // Only the stylus presses the button through here; a key press stores its key in OnMessage.
+    m_pressed = pressed ? VK_LBUTTON : 0;
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -83,11 +106,21 @@
 LRESULT CImageButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_KILLFOCUS:
+        // The release of a held key goes to the next focus window, so a key press is dropped here
+        // without a click. A stylus press follows the capture and goes on.
+        if (IsKeyPress(m_pressed))
+            m_pressed = 0;
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(m_hWnd, nullptr, FALSE);
         break;
     case WM_GETDLGCODE:
+        // During a press Escape must come here to drop it; the dialog manager would otherwise
+        // cancel the whole dialog.
+        if (PressInProgress(m_hWnd, m_pressed))
+            return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
         // Without this answer the dialog manager would use arrows and Tab itself and they would
         // not reach WM_KEYDOWN.
         return DLGC_WANTARROWS | DLGC_WANTTAB;
@@ -106,7 +139,10 @@
             return 0;
         case VK_RETURN:
         case VK_SPACE:
-            m_pressed = 1;
+            // Key repeat, a second key or a key during a stylus press changes nothing.
+            if (PressInProgress(m_hWnd, m_pressed))
+                return 0;
+            m_pressed = static_cast<int>(wParam);
             InvalidateRect(m_hWnd, nullptr, FALSE);
             return 0;
         default:
@@ -114,7 +150,9 @@
         }
         break;
     case WM_KEYUP:
-        if (m_pressed) {
+        // Only the key that pressed the button clicks it; other keys may be released meanwhile,
+        // also during a stylus press.
+        if (IsKeyPress(m_pressed) && static_cast<WPARAM>(m_pressed) == wParam) {
             m_pressed = 0;
             InvalidateRect(m_hWnd, nullptr, FALSE);
             Click();
@@ -122,6 +160,14 @@
         }
         break;
     case WM_CHAR:
+        // Escape drops the press without a click. It is handled as a character, not in
+        // WM_KEYDOWN, so that the same Escape is not passed on to the parent below.
+        if (wParam == kEscapeChar && PressInProgress(m_hWnd, m_pressed)) {
+            if (GetCapture() == m_hWnd)
+                ReleaseCapture();
+            SetPressed(false);
+            return 0;
+        }
         if (wParam != u' ' && wParam != u'\r' && wParam != u'\t')
             SendMessageW(m_hParent, WM_CHAR, wParam, lParam);
         return 0;
@@ -129,7 +175,8 @@
     case WM_LBUTTONDBLCLK:
         SetFocus(m_hWnd);
         SetCapture(m_hWnd);
-        m_pressed = 1;
+        // Takes over from a key that is still held, so that only the stylus can click now.
+        m_pressed = VK_LBUTTON;
         InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
@@ -140,7 +187,8 @@
         }
         break;
     case WM_LBUTTONUP: {
-        // Only a press on the button clicks it, and only when released on it.
+        // Only a press on the button clicks it, and only when released on it. A press dropped by
+        // Escape has already given up the capture and ends here.
         if (GetCapture() != m_hWnd)
             return 0;
         const bool inside = Inside(lParam);
